When the result text fuzz target finds a bad score or a bad hit window, it reports only the name of the broken property. These findings should also state the score, the search terms and the text or excerpt concerned, and for a window its first and last hit, so that a finding can be understood from the log before anyone replays the input. What counts as a violation must stay the same.

The two checks in `checkScore` and the score check on a page's result call `fuzz::check` with a property name and no detail. `fuzz::fail` writes the property and the detail to standard error and aborts, so with an empty detail the log holds one fixed sentence. It does not tell a NaN from a negative number, and it does not even say which of the two score checks fired, because both use the same property text. The values are all at hand at that moment: `score`, `terms`, the text, and the `first` and `last` iterators.

I want one helper that describes a score together with its terms, since all three findings need that part, and a tiny one that writes a hit as position, plus sign and length. The score goes through a `std::ostringstream` and not through `std::to_string`, because the latter prints six fixed decimals: a score of -1e-09 would appear as -0.000000, which hides the very thing that is wrong. The stream prints -1e-09, and this is why `<sstream>` is needed.

The detail could be passed as the third argument of `fuzz::check`, but that argument is built on every call, also when the property holds. Here it would mean a stream and an escaped copy of the text for every input, and a fuzz target depends on its speed. So I test the condition first and call `fuzz::fail` directly, which the shared helpers declare. The negated conditions have to treat NaN correctly: `!(std::isfinite(score) && score >= 0)` is true for NaN, so it still counts as a violation. The property texts stay word for word, so anything that groups findings by them keeps working.

`fuzz::quoted` shows at most 200 bytes by default. In `checkScore` a hit position is only useful if the reader can find it in the printed text, so I pass `text.size()` as the limit there. For the page result the default limit is enough, and I add the excerpt length and the size limit in kilobytes, because those settings probably influence which hits are scored. The excerpt is printed with its hit markup, which `fuzz::quoted` shows as escapes.

Take the terms `a` and `b` with a score of NaN in `checkScore`. Today the detail is empty; with the change it begins "score nan for terms a b" and goes on with the number of hits and the text. If `scoreHits` wrongly returned a window made of one empty hit at byte 5, today's finding would again be the bare property, while the new detail begins "first hit 5+0, last hit 5+0". A score of -1 is telling as well, since that is the value `score` starts with before `scoreHits` runs. Inputs that satisfy the properties produce no output before or after, so existing corpora should run as they do now. The new texts can be checked by temporarily inverting a condition locally.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <sstream>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -56,6 +57,20 @@
               fuzz::quoted(marked) + " from " + fuzz::quoted(plain));
 }
 
+// "score <score> for terms <term> <term> ...", for the detail of a finding.
+std::string describeScore(const std::list<SearchTerm>& terms, double score) {
+  std::ostringstream detail;  // unlike std::to_string, keeps tiny scores apart from 0
+  detail << "score " << score << " for terms";
+  for (const SearchTerm& term : terms) detail << ' ' << fuzz::quoted(term.term);
+  return detail.str();
+}
+
+// "<position>+<length>", for the detail of a finding.
+std::string describeHit(const Fundstelle& hit) {
+  return std::to_string(hit.position) + "+" + std::to_string(hit.length);
+}
+
+// The details are built only for a finding, so that they cost the other inputs nothing.
 void checkScore(const std::list<SearchTerm>& terms, const std::string& text) {
   Fundstellen hits;
   try {
@@ -67,10 +82,18 @@
   Fundstellen::const_iterator last;
   double score = -1;
   const bool found = scoreHits(hits, first, last, static_cast<unsigned>(terms.size()), score);
-  fuzz::check(std::isfinite(score) && score >= 0, "a score is finite and not negative");
+  if (!(std::isfinite(score) && score >= 0)) {
+    fuzz::fail("a score is finite and not negative",
+               describeScore(terms, score) + ", number of hits " + std::to_string(hits.size()) +
+                   ", in " + fuzz::quoted(text, text.size()));
+  }
   if (!found) return;
-  fuzz::check(first->position <= last->position && last->position + last->length > first->position,
-              "a window spans at least one byte from its first to its last hit");
+  if (!(first->position <= last->position &&
+        last->position + last->length > first->position)) {
+    fuzz::fail("a window spans at least one byte from its first to its last hit",
+               "first hit " + describeHit(*first) + ", last hit " + describeHit(*last) + ", " +
+                   describeScore(terms, score) + ", in " + fuzz::quoted(text, text.size()));
+  }
 }
 
 }  // namespace
@@ -122,7 +145,12 @@
                 "only the reader's errors end a page", what);
   }
   if (result) {
-    fuzz::check(std::isfinite(score) && score >= 0, "a score is finite and not negative");
+    if (!(std::isfinite(score) && score >= 0)) {
+      fuzz::fail("a score is finite and not negative",
+                 describeScore(terms, score) + ", excerpt length " + std::to_string(maxLength) +
+                     ", size limit " + std::to_string(maxKilobytes) + " kB, excerpt " +
+                     fuzz::quoted(text));
+    }
     const std::string excerpt = withoutMarkup(text);
     checkHighlight(terms, excerpt);
     checkHighlight(terms, withoutMarkup(title));
